Connecting lines go wrong when a station carries more than one value. A line datum "post" should join its station to the next one. If another value follows at the same station, the line is drawn at once from the preceding station instead, and the wanted line never appears. Likewise, a "pre" line plotted after a line to a given location repeats that line instead of joining the preceding station. Lines should join the right stations however many values a station has, and a "post" line should be drawn in the attributes of the datum that asked for it.

The connecting lines rest on three members of State: last, prev and pending_line. RAW_plot_data shifts last into prev when a datum has a different position, and a line datum with the text "post" sets pending_line so that the next call draws the segment. The comment on pending_line says that the datum "waits for the next position", and that is the rule I want the code to follow.

It does not follow it today. The test of pending_line in RAW_plot_data stands outside the block that detects a changed position. Any next datum therefore triggers the segment, including one at the same station. In that case prev and last have not moved, so the segment joins the preceding station to this one, and pending_line is cleared before the real next station arrives.

Take stations at (1, 1), (2, 2) and (3, 1). A text is plotted at the first, then a "post" line and a text at the second, then a text at the third. Under the present lines the text at (2, 2) finds pending_line set and draws (1, 1) to (2, 2). When (3, 1) comes, pending_line is already false and nothing is drawn. If (2, 2) were the first station of all, prev would still be missing, draw_segment would refuse the segment, and the line would be lost without trace.

With the new rule the text at (2, 2) changes no position, so the request stays pending. The datum at (3, 1) moves last into prev, which gives (2, 2) to (3, 1), and the request is then cleared. If no further station comes, no line is drawn, which is right because there is nothing to join to.

Waiting longer brings a second question, which is how the line looks. Today the pending segment is drawn without any attribute call, in whatever line attributes the kernel holds at that moment. That is good enough when the "post" datum was the last thing drawn. Once other values of the station may be drawn in between, the line would take the colour of the last of them. So the request has to carry its own attributes.

I therefore keep a copy of st.cur.attrib when the "post" datum is handled, and hand it to GPH_line_attr just before the segment is drawn, after a reset with a null pointer. I do not call RAW_set_attribs for this, because it also sets text, marker and fill and may open a symbol file, none of which a single line needs. The kernel is left with those line attributes afterwards. A datum that is drawn probably hands over its own set before drawing, so this should not leak into it, but that order is worth checking.

The second fault is in the VAR_T_LINE case. When a line datum has two values, they are a location, and the code stores its plot position in st.prev before drawing. The segment itself is correct, but prev no longer means the preceding station. A later "pre" datum at the same station reads that overwritten value.

For example, a datum at (2, 2) has values that MAP_tran turns into (7, 5), with the preceding station at (1, 1). The present code draws (7, 5) to (2, 2) and leaves prev at (7, 5). A "pre" datum next at the same station draws (7, 5) to (2, 2) again. With the start point held in a local variable, the first segment is unchanged and the "pre" datum draws (1, 1) to (2, 2). When the station changes, prev is taken from last anyway, so data at later stations do not notice the difference.

A line datum that is neither "pre" nor "post" and lacks either value keeps its meaning: it starts from the remembered previous position. A location that the projection hides comes back from MAP_tran as missing in both coordinates, and draw_segment refuses it as before. The assignment of datum->x and datum->y to st.last in that case can go, since RAW_plot_data has already recorded the same position.

The vertical bars break the same rule in a quieter way. They write the top of the bar into prev and its foot into last, so last is no longer the position of a datum, and a second value at the same station counts as a move. While the bar setting is on, the branch for bars comes before draw_by_type, so line data are not reached and no wrong line shows. Still, the deferred line depends on comparing a position with last, so last must always be a datum's position. I only draw the bar and store nothing. The one visible effect is that a connecting line drawn after bars, with no forgetting in between, starts at the last datum's position instead of the foot of its bar.

I considered simply moving the pending_line test into the block that detects the move. That cures the first example, but it leaves the line in the wrong colour and leaves prev open to being overwritten. Putting the positions, the request and its attributes in one small structure, with one function that moves it, makes the rule hold in one place. Drawing code then reads the positions and does not write them, apart from the "post" request itself.

The position test keeps its meaning exactly: a datum counts as moved when x or y differs. A move to a missing position still consumes the request and draws nothing, as now. I check segment_known before touching the kernel attributes, so that a line that cannot be drawn changes nothing there. Two "post" data at one station still ask for one line, and the later one decides its attributes.

RAW_forget_last resets only last today. I let it reset the whole structure, including a waiting request. A request left over there would draw nothing anyway, because its start is missing, but discarding it states the intent that lines start afresh. The file plotting code calls this function, and it gets the same result as before. The return value stays 0.

A test should pin the three-station sequence: no segment from the second value at (2, 2), and one segment from (2, 2) to (3, 1) at the next station. It should give that second value another colour and check that the line keeps the "post" colour. Another case should plot a line to a location and then "pre" at one station, and expect the second segment to start at the preceding station. A plain "post" directly followed by a new station should draw the same segment as it does today.

@@ -76,12 +76,19 @@
     {"x", 5},   {"sqr", 6}, {"square", 6}, {"tri", 7}, {"itri", 9},
 };
 
+// The places that the connecting lines join.  Only move_to changes the two positions, so that
+// they are always those of data, whatever was drawn at them.
+struct Trail {
+    Point last = {VYK_MISS_F, VYK_MISS_F};  // the latest datum's
+    Point prev = {VYK_MISS_F, VYK_MISS_F};  // the different one before it
+    bool pending_line = false;   // a "post" line datum waits for the next position
+    Gattribs pending_attr = {};  // the attributes of that datum
+};
+
 struct State {
     RAW_attribs base = {};
     RAW_attribs cur = {};
-    Point last = {VYK_MISS_F, VYK_MISS_F};
-    Point prev = {VYK_MISS_F, VYK_MISS_F};
-    bool pending_line = false;   // a "post" line datum waits for the next position
+    Trail trail;
     std::string refused;         // the last format text refused (warned once)
     State()
     {
@@ -422,6 +429,42 @@
     if (segment_known(a, b)) GPH_line(a.x, a.y, b.x, b.y);
 }
 
+// Takes the position of the next datum.  A datum at the position of the last one moves nothing:
+// the values of one station come one after another, and the line that a "post" datum asked for
+// waits until the position changes.
+void move_to(Point at)
+{
+    Trail &t = state().trail;
+    if (at.x == t.last.x && at.y == t.last.y) return;
+    t.prev = t.last;
+    t.last = at;
+    if (!t.pending_line) return;
+    t.pending_line = false;
+    if (!segment_known(t.prev, t.last)) return;
+    // Other values of the station may have been drawn since the line was asked for.
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&t.pending_attr);
+    draw_segment(t.prev, t.last);
+}
+
+// A line datum: "post" joins its position to the next one, "pre" to the one before it; any
+// other text joins it to the location its values give, or without them to the one before it.
+// The remembered positions stay, for the station's other data.
+void draw_line_datum(const RAW_data *datum)
+{
+    State &st = state();
+    Trail &t = st.trail;
+    if (stricmp(datum->data, "post") == 0) {
+        t.pending_line = true;
+        t.pending_attr = st.cur.attrib;
+        return;
+    }
+    Point from = t.prev;
+    if (stricmp(datum->data, "pre") != 0 && set(datum->value[0]) && set(datum->value[1]))
+        MAP_tran(datum->value[0], datum->value[1], &from.x, &from.y);
+    draw_segment(from, t.last);
+}
+
 void draw_text(float x, float y, const char *text)
 {
     if (text && *text) GPH_printf(x, y, "%s", text);
@@ -484,21 +527,7 @@
         }
         break;
     case VAR_T_SYMB: WX_symb(px, py, datum->data, 0.03f * S); break;
-    case VAR_T_LINE:
-        if (stricmp(datum->data, "pre") == 0) {
-            draw_segment(st.prev, st.last);
-        } else if (stricmp(datum->data, "post") == 0) {
-            st.pending_line = true;
-        } else {
-            st.last = {datum->x, datum->y};
-            if (set(datum->value[0]) && set(datum->value[1])) {
-                float x, y;
-                MAP_tran(datum->value[0], datum->value[1], &x, &y);
-                st.prev = {x, y};
-            }
-            draw_segment(st.prev, st.last);
-        }
-        break;
+    case VAR_T_LINE: draw_line_datum(datum); break;
     default: break;  // vectors and barbs of grids are not point data
     }
 }
@@ -515,12 +544,10 @@
         if (c.marker == RAW_MARK_CLOUD) WX_cloud(px, py, 0.01f * V * c.scale, COVER_CLEAR);
         else draw_marker(px, py, c.marker);
     } else if (c.line != 0) {
-        draw_segment(st.prev, st.last);
+        draw_segment(st.trail.prev, st.trail.last);
     } else if (c.bar != VYK_MISS) {
         const Point top = {px, py}, foot = {px, static_cast<float>(c.bar)};
         draw_segment(top, foot);
-        st.prev = top;
-        st.last = foot;
     } else {
         draw_by_type(datum, px, py, V);
     }
@@ -654,14 +681,7 @@
     if (!datum) return -1;
     if (FLAG_getplot(PLOT_DATA) <= 0 || FLAG_get(FLAG_PLOT_TYPE) == FLAG_PLOT_TYPE_NONE) return -1;
     st.cur = st.base;
-    if (datum->x != st.last.x || datum->y != st.last.y) {
-        st.prev = st.last;
-        st.last = {datum->x, datum->y};
-    }
-    if (st.pending_line) {
-        draw_segment(st.prev, st.last);
-        st.pending_line = false;
-    }
+    move_to({datum->x, datum->y});
     ATTRIB_update(&st.cur.attrib, &datum->attr);
     if (CONT_get_values(nullptr) > 0 || set(st.cur.intrvl)) {
         const float v = is_wind(datum->type) ? datum->value[1] : datum->value[0];
@@ -834,7 +854,8 @@
 
 int RAW_forget_last()
 {
-    state().last = {VYK_MISS_F, VYK_MISS_F};
+    // A line still waiting for its next position is dropped too.
+    state().trail = Trail{};
     return 0;
 }
 
